The tests for saving documents check too little of what ends up on disk. Nothing is read back after a refused write, so damage to the file already there would pass. An export over a chosen path is checked only for existing, not for its bytes. No test saves a whole document through the program's own save call, and a failed PDF rendering can leave the previous digit's picture to be compared. Please make the tests cover the saved contents, refused saves, cancelled exports and real saved documents, and report a failed rendering as such.

The saving test has a name that promises two things: a save replaces the whole file, or the old one is kept. The lines prove only the first. They save "first", save "second" under the same name, read the file and find "second". The refused write to `path + "/inside.pdf"` comes after that read, and its only check is that `std::runtime_error` is thrown. What the refusal does to the file already on disk is never looked at.

A concrete case shows the gap. Suppose `writeFile` emptied the file at `path` before it threw. Under the present lines the test still passes, because "second" was read before the refused call. If the file is read again after the throw, an empty result no longer equals "second" and the test fails. So the read has to happen on both sides of the refusal.

The export part has a similar weakness. The bytes "pdf" go to the chosen target, and the test then asks whether `QFile::exists(target)` is true. An export that created an empty file would satisfy that. Reading the target back gives an empty `QByteArray` in that case, which differs from "pdf", and this is the failure I want. Reading also covers existence, because a missing file cannot be opened, so nothing is lost by replacing the weaker check.

I also want the export to start from a target that already holds an older, longer text. If the export wrote "pdf" over the start of "an older export" without cutting the rest, the result would be "pdfolder export", and comparing the whole content catches that. The returned address is only checked for its `file://` beginning today. Turning it back into a local path through `QUrl` and comparing that with the target shows that it names the right file. I compare the path and not the address text, so the test does not depend on how the address is encoded.

A cancelled export is checked today by looking for b.pdf at the top of the temporary directory. The documents folder lies one level below, and it is the likelier place for a file written by mistake. Listing that folder after the cancel closes this hole, and reading the earlier target again shows that the cancel did not touch the previous export.

For these listings I count files, including hidden ones, and leave folders out. Temporary files left beside a saved file would then appear in the list. Folders are a different matter: the font service creates custom_fonts inside the documents folder when it is missing, and a saving test should not depend on whether some font call has done so.

`PdfApi` also offers `saveDocument`, which takes a `doc::Document`, yet the digit outline test writes the result of `toPdf()` through a `QFile` of its own. That checks the rendering but goes around the saving path. The header promises that `saveDocument` writes to the documents folder, replaces a file of that name, gives its path and throws when it cannot write. These promises are what I can safely pin down here.

For a successful save I put a megabyte of filler under the name first, which should be far more than a page with one digit needs. The saved file must then start with `%PDF-` and, apart from trailing blanks, end with `%%EOF`; leftover filler would break the second condition. I do not compare the bytes with a second call of `toPdf()`, because a PDF probably carries its creation time and two correct results could differ. Rendering the saved file and the direct bytes and comparing the two pictures checks the same thing without that problem.

For a refused save I need an obstacle that works for every user who runs the tests. Taking away write permission would be the obvious choice, but an administrator account ignores it, and then the save would succeed. A folder that already has the name of the target is better: `writeFile` goes through `QSaveFile`, which does not open a folder for writing. Both `saveUni8File` and `saveDocument` must throw there, a file inside that folder must keep its bytes, and no file may appear beside it.

The outline test has one more problem, in how it runs pdftoppm. `waitForFinished` returns true for a process that ended, whatever its exit code was. All three digits share seven.png. If the run for ۴ succeeds and the run for ۶ exits with an error, the picture of ۴ is still there, `page` is not null, and the checks for ۶ compare the wrong digit. The test would most likely fail, but it would blame the glyph outline and not the renderer.

I therefore want rendering in one fixture function that removes the older picture first and then requires a normal exit with code 0. In the example above, the run for ۶ then reports what pdftoppm wrote to its error output and gives a null picture, so the existing `ASSERT_FALSE(page.isNull())` stops the test there. If the program cannot be started at all, the process's own error text is reported. The picture goes to the top of the temporary directory, so it never shows up in the listing of the documents folder.

The page itself, 120 points wide with 20-point margins and a 40-point text, is needed by several tests, so I build it in one place. The size has to stay at 40 because the outline test computes 40 × 600 / 72 pixels for its own glyph, and I note that dependency where the size is set. The resolution stays at 600 dots per inch for the same reason, and the tolerances of 3 pixels and the overlap of 0.9 have no reason to move.

The outline test can then save each digit through `saveDocument` under one name. Each later digit replaces the real PDF of the one before it, so a stale file would also show up as a wrong outline. I considered giving each digit its own file name, but that would only hide such a fault, and removing the picture before each run already takes care of the renderer.

I prefer separate tests for saving, refusing, whole documents and exporting. The export part does not use the file saved before it, so it can stand on its own with a fresh temporary directory, and then an empty documents folder is a meaningful expectation. The fixture already builds that directory for each test. The one further header this needs is the one for `QUrl`, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "common/pdf/doc_document.h"
@@ -30,6 +31,21 @@
         QDir().mkpath(dir.filePath(QStringLiteral("documents")));
     }
     void TearDown() override { Address::setBaseFolders(std::nullopt); }
+
+    QString documentsDir() const { return dir.filePath(QStringLiteral("documents")); }
+    // The files right in the documents folder, hidden ones too, so that anything a save leaves
+    // beside its target shows. Folders are not listed: the font service may make one there.
+    QStringList documentFiles() const
+    {
+        return QDir(documentsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole content of a file; one that cannot be opened fails the test.
+    QByteArray readBack(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
 
     // SetUp makes only the documents folder, not this one, so a test can see whether the font
     // service makes it.
@@ -45,8 +61,44 @@
         f.write(bytes);
     }
 
+    // The first page of a PDF at 600 dots per inch; a null picture, and a failed test, when
+    // pdftoppm does not succeed. The picture of an earlier call is removed first, so it can never
+    // be taken for the new one.
+    QImage renderPage(const QString &pdf) const
+    {
+        const QString base = dir.filePath(QStringLiteral("page"));
+        const QString picture = base + QStringLiteral(".png");
+        QFile::remove(picture);
+        QProcess render;
+        // With -singlefile pdftoppm adds no page number, so the picture is exactly page.png.
+        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
+                                                  QStringLiteral("-singlefile"), pdf, base});
+        if (!render.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm: " << render.errorString().toStdString();
+            return QImage();
+        }
+        if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm: " << render.readAllStandardError().toStdString();
+            return QImage();
+        }
+        return QImage(picture);
+    }
+
     QTemporaryDir dir;
 };
+
+// A document of one page, 120 points wide, that holds a single text. The outline test below
+// reckons with the text size of 40 points.
+doc::Document pageWith(const QString &text, const QString &family)
+{
+    doc::TextStyle style;
+    style.families = {family};
+    style.size = 40;
+    doc::Document document;
+    doc::PageTheme theme{QSizeF(120, 120), QMarginsF(20, 20, 20, 20), {}, {}};
+    document.flows.push_back(doc::Flow::onePage(theme, {doc::text(text, style)}));
+    return document;
+}
 
 } // namespace
 
@@ -132,14 +184,54 @@
     // The second save must land on the same path, since the file is read back through the path
     // that the first one returned.
     PdfApi::saveUni8File(QStringLiteral("cache pdf.pdf"), "second");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
-    // A path that cannot be written (its folder is a file) fails and writes nothing.
+    EXPECT_EQ(readBack(path), QByteArray("second"));
+    // A path that cannot be written (its folder is a file) fails and writes nothing: the file
+    // keeps its bytes and nothing is left beside it.
     EXPECT_THROW(PdfApi::writeFile(path + QStringLiteral("/inside.pdf"), "x"), std::runtime_error);
-
-    // The save dialog: a chosen path gets the bytes, a cancel writes nothing.
+    EXPECT_EQ(readBack(path), QByteArray("second"));
+    EXPECT_EQ(documentFiles(), (QStringList{QStringLiteral("cache pdf.pdf")}));
+}
+
+TEST_F(FontFilesTest, ARefusedSaveLeavesTheDocumentsFolderAsItWas)
+{
+    // A folder has the name of the file to save. Unlike a missing write permission, this stops
+    // the save for every user, an administrator too.
+    const QString taken = documentsDir() + QStringLiteral("/taken.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    PdfApi::writeFile(inside, "kept");
+    EXPECT_THROW(PdfApi::saveUni8File(QStringLiteral("taken.pdf"), "x"), std::runtime_error);
+    doc::Document document = pageWith(QStringLiteral("۷"), DocumentFonts::loadFamily(QStringLiteral("mitra")));
+    EXPECT_THROW(PdfApi::saveDocument(QStringLiteral("taken.pdf"), document), std::runtime_error);
+    EXPECT_EQ(readBack(inside), QByteArray("kept"));
+    EXPECT_EQ(documentFiles(), QStringList());
+}
+
+TEST_F(FontFilesTest, ASavedDocumentReplacesTheOldFileWithAWholePdf)
+{
+    // The old file is much longer than the PDF, so a rest of it would stand after the end mark.
+    PdfApi::saveUni8File(QStringLiteral("bill.pdf"), QByteArray(1 << 20, 'x'));
+    doc::Document document = pageWith(QStringLiteral("۷"), DocumentFonts::loadFamily(QStringLiteral("mitra")));
+    const QString path = PdfApi::saveDocument(QStringLiteral("bill.pdf"), document);
+    EXPECT_EQ(path, documentsDir() + QStringLiteral("/bill.pdf"));
+    const QByteArray bytes = readBack(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(documentFiles(), (QStringList{QStringLiteral("bill.pdf")}));
+    // The pages are compared as pictures, since the bytes of two PDFs may differ in their dates.
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    PdfApi::writeFile(direct, document.toPdf());
+    const QImage saved = renderPage(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved == renderPage(direct));
+}
+
+TEST_F(FontFilesTest, ExportingWritesOnlyToTheChosenPath)
+{
+    // The save dialog: a chosen path gets the bytes, a cancel writes nothing. The file already at
+    // the chosen path is longer than the new bytes, so a rest of it would show.
     const QString target = dir.filePath(QStringLiteral("export.pdf"));
+    PdfApi::writeFile(target, "an older export");
     QString askedTitle, askedName;
     // The lambda plays the save dialog. It answers with a name other than the suggested one, so
     // the check on target shows that the chosen path wins over the suggestion.
@@ -152,12 +244,16 @@
     EXPECT_TRUE(url->startsWith(QStringLiteral("file://")));
     EXPECT_EQ(askedTitle, QStringLiteral("انتخاب مسیر ذخیره PDF"));
     EXPECT_EQ(askedName, QStringLiteral("a-1.pdf"));
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(QUrl(*url).toLocalFile(), target);
+    EXPECT_EQ(readBack(target), QByteArray("pdf"));
     EXPECT_EQ(PdfExportTools::shareOrSave("pdf", QStringLiteral("b.pdf"), [](const QString &, const QString &) {
                   return std::optional<QString>();
               }),
               std::nullopt);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.pdf"))));
+    // Neither call put a file into the documents folder, and the cancel left the export alone.
+    EXPECT_EQ(documentFiles(), QStringList());
+    EXPECT_EQ(readBack(target), QByteArray("pdf"));
 }
 
 namespace {
@@ -239,24 +335,9 @@
 {
     const QString family = DocumentFonts::loadFamily(QStringLiteral("mitra"));
     for (const QString &digit : {QStringLiteral("۴"), QStringLiteral("۶"), QStringLiteral("۷")}) {
-        doc::TextStyle style;
-        style.families = {family};
-        style.size = 40;
-        doc::Document document;
-        doc::PageTheme theme{QSizeF(120, 120), QMarginsF(20, 20, 20, 20), {}, {}};
-        document.flows.push_back(doc::Flow::onePage(theme, {doc::text(digit, style)}));
-        // Each digit reuses this name; opening for writing empties the old file first.
-        const QString path = dir.filePath(QStringLiteral("seven.pdf"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(document.toPdf());
-        out.close();
-        QProcess render;
-        // With -singlefile pdftoppm adds no page number, so the picture is exactly seven.png.
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("seven"))});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        const QImage page(dir.filePath(QStringLiteral("seven.png")));
+        doc::Document document = pageWith(digit, family);
+        // Each digit reuses this name, so every later save has to replace the PDF before it.
+        const QImage page = renderPage(PdfApi::saveDocument(QStringLiteral("seven.pdf"), document));
         ASSERT_FALSE(page.isNull());
         const QImage drawn = inkOf(page);
 
